When `reserveTiles` or `assignCells` refuses its list because of an invalid map identity or the 512-state limit, the maps it handled before the bad entry keep the empty states it just made for them. Those leftovers count against the limit, so a refused list can use up room that another map needs later. A call that fails this way should leave the map table holding exactly the states it held before. Keep the exceptions, the results of successful calls and the states that already existed as they are today.

The weakness sits in two functions that create map states in a loop. `reserveTiles` calls `maps.state(tile.map)` once for each tile, and `assignCells` calls `maps.state(barrier.map)` once for each override while it groups them. Each of these calls can create a state, and each can throw. When one throws in the middle of the list, the states made for the earlier entries stay in the table.

The comment above `reserveTiles` says so openly: states made before such a failure remain, empty. The comment above `assignCells` promises only that no existing barrier has changed yet. That is true, but it passes over the new states. In both functions the caller gets an exception and a table that is no longer the one it passed in.

An empty state is not free. `VornMapTable::state` compares `states.size()` with `kMaxStates` and does not ask whether a state holds anything. A leftover therefore takes one of the 512 places until something erases it. It also makes its map look reserved to any code that only tests whether a state exists, and `publishExploration` makes such a test on its tiles.

Take a table with 511 states and a tile list that names two maps without a state, X and then Y. Today X gets a state, which brings the size to 512, and then Y is refused with `std::length_error` and the text "Too many map states". The table stays at 512 with X empty. If a third new map Z is needed later, it is refused too, although it would have fitted before the failed call. With the change Y is refused with the same exception, X is erased during unwinding, and the size is 511 again, so Z fits.

The second example needs no full table. Suppose the table is empty and the overrides name map 5 on side `Hollin` and then a map with number 0, which `worldStateValidIdentity` rejects. Today the call throws and the table keeps one empty state for map 5. Afterwards the call throws for the same entry, and the table is empty as it was at the start.

I solve this with a small scope guard in the anonymous namespace, `WorldStateReservation`. Its `ensure` gives a map a state and notes the map if it had none. Its destructor erases every noted map, and `keep` clears the notes once the call can no longer fail. Both functions have the same need, so one class serves them and neither has to write its own `catch` block.

The obvious alternative is to check the whole list first and create states only when everything passes. That would repeat the rules of `state()` in a second place: the identity test, the limit, and a count of distinct new maps in which a repeated map counts only once. It would also have to report the same failure as today when a list contains both an invalid identity and one map too many. Since the guard walks the list in its given order and still calls `state()`, the first bad entry decides the exception, just as it does now.

The check-first approach has another hole. Creating a state allocates memory, so the creation loop could still fail with `std::bad_alloc` after every check has passed. The guard does not care why the loop ended, so this case is covered without further code.

The order of the two steps inside `ensure` matters. The identity is noted before `table.state(identity)` runs. If the note itself runs out of memory, no state exists yet and nothing is lost. If `state()` refuses, the note names a map that has no state, and `VornMapTable::erase` calls `states.erase` with a key, which does nothing when the key is absent. I write this dependence into a comment at `erase`, because someone who makes it stricter later would otherwise break the unwinding without noticing.

States that were there before must survive a failure untouched. `ensure` returns early when `find` yields a state, so such a map is never noted and the destructor never reaches it. A map named twice in one list is noted only the first time, because the second lookup finds the new state. Between its creation and a possible rollback nobody writes into a new state, so erasing it discards no data.

In `assignCells` the position of `keep` deserves care. It stands after the grouping loop and before the loop over `maps` that exchanges or clears the barriers. Everything that can fail, which is copying overrides into `groups` and creating states, is over by then. The remaining loop looks up a group and swaps or clears a vector, and none of this throws. A refused list therefore changes neither a barrier nor the set of states, and a successful one gives the same barriers as today, in the given order within each map.

`stageMonsters` needs no guard. It tests the count before it calls `state()`, and after that it only moves the vector and stores three plain values, none of which can fail. I extend its comment to say this, so that the next reader does not wonder why it calls `state()` directly. The overview comment near the top of the anonymous namespace also has to change, since it says that `reserveTiles` and `assignCells` go through `state()` in the same way as staging.

The guarantee covers one call at a time. The barrier publication calls `reserveTiles`, then `assignCells`, then `publishExploration` on the session. If the second call fails, the states that the first one finished reserving stay, because that call succeeded. Undoing a whole publication is the caller's business, and I leave it there. No caller should depend on leftovers from a refused list, although that probably deserves a quick check in the existing tests.

A test should fill a table to 511 states, pass two new maps to `reserveTiles`, expect `std::length_error`, and then check that the size is 511 and that `find` returns null for the first new map. A second test should give `assignCells` a valid new map followed by number 0, with barriers already present on another map. It should expect the exception, the old barriers unchanged and no state for the new map. A third should confirm that a successful call still keeps its new states, since a forgotten `keep` would erase them all on return.

@@ -10,11 +10,13 @@
 namespace {
 
 // Keeps one state per map in an ordered table and builds the world-wide lists from it. Lookups
-// through find never create anything; state() creates on demand, and staging, reserveTiles and
-// assignCells go through it. Since the table iterates in ascending map order, the gathered lists
-// come out in that order, and publishExploration depends on it to walk tiles and states side by
-// side once reserveTiles has made the states. Swapping two tables exchanges members in place or
-// relinks nodes, so pointers to states keep their targets.
+// through find never create anything; state() creates on demand. Staging needs one state and calls
+// it directly; reserveTiles and assignCells may need many in one call and go through
+// WorldStateReservation, which takes the new ones back when the call fails. Since the table
+// iterates in ascending map order, the gathered lists come out in that order, and
+// publishExploration depends on it to walk tiles and states side by side once reserveTiles has
+// made the states. Swapping two tables exchanges members in place or relinks nodes, so pointers to
+// states keep their targets.
 bool worldStateValidIdentity(VornMapIdentity identity) {
     return identity.number != 0 && static_cast<std::uint8_t>(identity.side) < 2;
 }
@@ -27,6 +29,45 @@
     VornMutationWatch::write(&b);
     a.swap(b);
 }
+
+// Gives maps a state on behalf of one call that may need many, and takes the new states back
+// unless the call gets as far as keep(). An empty state counts against the 512 limit like any
+// other, so one left over from a refused list would use up room that another map needs later. It
+// would also make its map look reserved to publishExploration.
+//
+// Only maps without a state are noted. A state that was there before stays as it is, whatever
+// becomes of the call.
+class WorldStateReservation {
+public:
+    explicit WorldStateReservation(VornMapTable& mapTable) : table(mapTable) {}
+    // The states erased here are still empty: callers write into them only after keep().
+    ~WorldStateReservation() {
+        for (const VornMapIdentity& identity : created) {
+            table.erase(identity);
+        }
+    }
+    WorldStateReservation(const WorldStateReservation&) = delete;
+    WorldStateReservation& operator=(const WorldStateReservation&) = delete;
+
+    // Makes the map's state when it has none. Throws what VornMapTable::state throws, so the first
+    // bad entry of a list decides the exception.
+    void ensure(VornMapIdentity identity) {
+        if (table.find(identity) != nullptr) {
+            return;
+        }
+        // Noted before the state is made. If the note fails for want of memory, there is no state
+        // to lose track of; if state() refuses, the note names a map that erase passes over.
+        created.push_back(identity);
+        table.state(identity);
+    }
+
+    // The new states stay. To be called once nothing in the call can fail any more.
+    void keep() noexcept { created.clear(); }
+
+private:
+    VornMapTable& table;
+    std::vector<VornMapIdentity> created;
+};
 
 // The staged actors of a map, const or not.
 template <typename Table>
@@ -72,7 +113,8 @@
         return found->second;
     }
     // Checked only after the lookup, so with 512 states held the known maps are still reachable
-    // and only a new one is refused.
+    // and only a new one is refused. Empty states count too, which is why a call that fails after
+    // making some has to take them back.
     if (states.size() >= kMaxStates) {
         throw std::length_error("Too many map states");
     }
@@ -89,6 +131,8 @@
     return found == states.end() ? nullptr : &found->second;
 }
 
+// A map without a state is passed over in silence. WorldStateReservation relies on that: its last
+// note may name a map whose state was refused.
 void VornMapTable::erase(VornMapIdentity identity) noexcept {
     states.erase(identity);
 }
@@ -189,12 +233,14 @@
     return all;
 }
 
-// Failures over an invalid identity or the 512 limit surface here, before publishing starts.
-// States made before such a failure remain, empty.
+// Failures over an invalid identity or the 512 limit surface here, before publishing starts. The
+// call gives every tile's map a state or, when it throws, leaves the table with the states it had.
 void VornSessionWorldState::reserveTiles(const std::vector<VornExploredTile>& tiles) {
+    WorldStateReservation reservation(maps);
     for (const VornExploredTile& tile : tiles) {
-        maps.state(tile.map);
-    }
+        reservation.ensure(tile.map);
+    }
+    reservation.keep();
 }
 
 void VornSessionWorldState::publishExploration(const std::vector<VornExploredTile>& tiles) {
@@ -228,7 +274,8 @@
 void VornSessionWorldState::stageMonsters(VornMapIdentity map, std::vector<VornActor> actors, std::uint64_t count,
                                           bool outdoor) {
     // Tested before state() is called, so a refused table creates no map state. The upper limit
-    // keeps the narrowing to 16 bits below exact.
+    // keeps the narrowing to 16 bits below exact. Nothing after state() can fail, so a state made
+    // here always receives its actors and needs no reservation.
     if (count != actors.size() || count > 65535) {
         throw std::invalid_argument("Staged monster table differs from its MOB records");
     }
@@ -239,14 +286,19 @@
     state.monstersRestored = false;
 }
 
-// States are created while grouping, so the second loop reaches every map named; if that throws,
-// no existing barrier has changed yet. Within a map the given order is kept.
+// States are created while grouping, so the second loop reaches every map named. If grouping
+// throws, no existing barrier has changed yet and the states made so far are taken back, so a
+// refused list leaves the world as it was. Within a map the given order is kept.
 void VornSessionWorldState::assignCells(const std::vector<VornBarrierOverride>& overrides) {
+    WorldStateReservation reservation(maps);
     std::map<VornMapIdentity, std::vector<VornBarrierOverride>> groups;
     for (const VornBarrierOverride& barrier : overrides) {
         groups[barrier.map].push_back(barrier);
-        maps.state(barrier.map);
-    }
+        reservation.ensure(barrier.map);
+    }
+    // The loop below only looks up, swaps and clears, none of which throws, so the new states can
+    // be kept before the first barrier changes.
+    reservation.keep();
     for (auto& [identity, state] : maps) {
         const auto group = groups.find(identity);
         if (group != groups.end()) {
